The variable tests cover a read that finds nothing and one that runs out of memory, but not one the firmware refuses with a device error. The support library makes specific promises for that case. Reads and probes report the error and hand out no buffer, a scalar read leaves the caller's value alone, a write that cannot be compared is still issued, and a view does not remember the failed read. Please add coverage for these promises, including that things work normally once reads recover. A caller that mistakes a device error for an absent variable could discard valid settings.

The contract I want to pin down is in the support library's variable header. It separates a variable that is absent from one that could not be read, and it names a device error beside a lack of memory as a reason for the second. The scalar test already ends with the memory half of that: an allocation is refused, the status is EFI_OUT_OF_RESOURCES and Value stays 0. The device error half has no check of its own there.

The cause is mostly a missing tool. The variable store can inject faults into writes, but its interface offers nothing that makes a read fail, so a test has no ready switch for it. FirmwareRoutines is an empty class over FirmwareFixture, so it adds nothing of the kind either. The runtime services table can be altered from a test, though, and a replaced GetVariable pointer is enough to simulate the failure.

I therefore give FirmwareRoutines a FailReads method that takes a bool. With true, it points GetVariable at a stub that returns EFI_DEVICE_ERROR. With false, it restores the pointer that the fixture saved when it was constructed. The saved member takes its type from the table's own field through decltype, so the calling convention of the service is kept without spelling the signature out again. Because Fw belongs to the base class, it is constructed before the saved member is initialised.

I could extend the testbed's store with a read fault instead, but that is a change to a shared component for the benefit of a few tests, and the table is already reachable. I could also assign the stub by hand in each test. That suffices for a test that never reads again, but several of these checks need reads to recover, and repeating the save and restore in each of them invites a mistake. A bool argument also mirrors the pool's FailAllAllocations, which switches a fault on and off in the same manner.

The first new test covers the plain reads. The variable Four holds 4 bytes, so nothing about it is absent. With reads failing, ReadVariableAlloc must return EFI_DEVICE_ERROR and overwrite the junk pointer 0x1234 with null. ReadVariableShared must report the same error with both pointers null, and ProbeVariable must not turn it into EFI_NOT_FOUND. After recovery, a probe answers EFI_BUFFER_TOO_SMALL with a size of 4, which shows that the variable was there all along.

I leave the size output of a failed read unchecked. The header says that Size receives what the last GetVariable reported, but the stub does not touch its size argument, as it has nothing to report. The number a caller then finds may be the routine's own first guess, and I do not want a test to turn that into a promise. I also do not count the stub's calls: the EFI_DEVICE_ERROR status already proves that the stub was reached.

For writes, the interesting case is the one where comparison would normally suppress the call. The stored value is 1, 2, 3, 4, and the test writes the same four bytes while reads fail. The routine cannot know that they are equal, so the write must go out. The store's counters then show one write, and that write is also counted as unchanged. Skipping the write on such an error would report success without knowing what is stored.

The same test then writes 9, 8, 7, still with reads failing. That raises the write count to 2, leaves the unchanged count at 1, and the store must hold the new bytes. Finally reads are restored and 9, 8, 7 is written once more. This time the comparison works, so the write count stays at 2 and the store sees its first read. The last step matters because it shows that an earlier failure does not switch the comparison off for good.

I keep this as a test of its own, placed just ahead of the view section, because it is a sequence in which each step depends on the state the previous one left. It checks the counters cumulatively, which suits one firmware boot better than a set of independent cases. The stub never reaches the store, so its calls do not appear in the read counter, and the single read at the end can only come from the restored service.

The view needs both directions. A failed first read of Viewed must not be remembered, so after recovery the next read has to ask the store and return 1, 2. Once that read has succeeded, the view holds the variable, and a service that fails again must make no difference. A read still gives 1, 2, a probe still answers EFI_BUFFER_TOO_SMALL, and writing the same bytes is still recognised as no change, with zero writes counted. After VariableViewEnd, a probe goes to the firmware again and reports the device error.

The scalar check goes at the end of the existing scalar test, next to the memory failure it complements. At that point the variable is readable and long enough, so the only obstacle is the device error. I preset Value to 0xAAAA, expect EFI_DEVICE_ERROR, and expect 0xAAAA to remain. A preset that differs from the 0 used just above makes it plain that the value was not merely cleared.

Cleanup is mostly settled already. The fixture compares live pool blocks at teardown, so each successful ReadVariableAlloc needs its PoolFree, and the view test must end its view. A test may leave reads failing when it finishes, because every test boots its own Firmware and the altered table goes away with it. The opening comment of the file describes callbacks as functions that log into globals, which does not fit the new stub, so I add a sentence there that explains it and says why it need not be undone.

@@ -4,7 +4,8 @@
  * stores directly, calls a routine, then compares the status and outputs with the testbed's
  * counters, pool statistics and history. The fixture compares live pool blocks before and after,
  * so a test must free each buffer it is handed and end a view it began. The callbacks are plain
- * functions that log into globals, which a test resets before relying on them.
+ * functions that log into globals, which a test resets before relying on them. The stub behind
+ * FailReads logs nothing; each test boots its own firmware, so a test may end with reads failing.
  */
 #include "support/variables.h"
 #include "support/events.h"
@@ -22,7 +23,20 @@
 // field would confuse the two.
 constexpr EFI_GUID kOther = EFI_GUID_INIT(0xAAAA0002, 0xBBBB, 0xCCCC, 0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
 
-class FirmwareRoutines : public FirmwareFixture {};
+// Stands in for the GetVariable service when the store cannot be read. It reports no size.
+EFI_STATUS EFIAPI FailingGetVariable(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, void *) {
+  return EFI_DEVICE_ERROR;
+}
+
+class FirmwareRoutines : public FirmwareFixture {
+ protected:
+  // While on, GetVariable answers EFI_DEVICE_ERROR and the store counts no read. Off puts the
+  // testbed's own service back.
+  void FailReads(bool On) { Fw.RuntimeServices()->GetVariable = On ? FailingGetVariable : StoreGetVariable; }
+
+ private:
+  const decltype(EFI_RUNTIME_SERVICES::GetVariable) StoreGetVariable = Fw.RuntimeServices()->GetVariable;
+};
 
 TEST_F(FirmwareRoutines, ReadVariableAllocMissingIsNotFoundWithEmptyOutputs) {
   // Both outputs start as junk, so the checks below prove that a miss overwrites them.
@@ -112,6 +126,25 @@
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 12u);  // the size of the last answer
   EXPECT_EQ(gGrowCalls, 2u);
+}
+
+TEST_F(FirmwareRoutines, ReadsReportADeviceErrorAndHandOutNoBuffer) {
+  Fw.Variables().Put(u"Four", kVendor, EFI_VARIABLE_NV_BS_RT, {1, 2, 3, 4});
+  FailReads(true);
+  void *Buffer = reinterpret_cast<void *>(0x1234);
+  UINTN Size = 0;
+  EXPECT_EQ(ReadVariableAlloc(u"Four", &kVendor, &Buffer, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, nullptr);
+  const UINT8 *Shared = nullptr;
+  UINT8 *Owned = nullptr;
+  EXPECT_EQ(ReadVariableShared(u"Four", &kVendor, &Shared, &Size, &Owned), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Shared, nullptr);
+  EXPECT_EQ(Owned, nullptr);
+  // Not EFI_NOT_FOUND: whether the variable exists is unknown.
+  EXPECT_EQ(ProbeVariable(u"Four", &kVendor), EFI_DEVICE_ERROR);
+  FailReads(false);
+  EXPECT_EQ(ProbeVariable(u"Four", &kVendor, &Size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 4u);
 }
 
 // ---- writes that change nothing ----
@@ -171,6 +204,28 @@
     }
   }
   EXPECT_EQ(Fw.Memory().Stats().live_allocations, 0u);
+}
+
+TEST_F(FirmwareRoutines, WriteVariableIssuesTheWriteWhenTheStoredValueCannotBeRead) {
+  const Bytes Stored = {1, 2, 3, 4};
+  const Bytes Other = {9, 8, 7};
+  Fw.Variables().Put(u"Value", kVendor, EFI_VARIABLE_NV_BS_RT, Stored);
+  FailReads(true);
+  // The bytes are equal, but the routine cannot know that.
+  EXPECT_EQ(WriteVariable(u"Value", &kVendor, EFI_VARIABLE_NV_BS_RT, Stored.size(), Stored.data()), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Variables().Counters().writes, 1u);
+  EXPECT_EQ(Fw.Variables().Counters().unchanged_writes, 1u);
+  EXPECT_EQ(WriteVariable(u"Value", &kVendor, EFI_VARIABLE_NV_BS_RT, Other.size(), Other.data()), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Variables().Counters().writes, 2u);
+  EXPECT_EQ(Fw.Variables().Counters().unchanged_writes, 1u);
+  const testbed::Variable *After = Fw.Variables().Find(u"Value", kVendor);
+  ASSERT_NE(After, nullptr);
+  EXPECT_EQ(After->data, Other);
+  // With reads working again, the comparison stops a write that changes nothing.
+  FailReads(false);
+  EXPECT_EQ(WriteVariable(u"Value", &kVendor, EFI_VARIABLE_NV_BS_RT, Other.size(), Other.data()), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Variables().Counters().writes, 2u);
+  EXPECT_EQ(Fw.Variables().Counters().reads, 1u);
 }
 
 // ---- the view ----
@@ -299,6 +354,33 @@
   PoolFree(Buffer);
 }
 
+TEST_F(FirmwareRoutines, TheViewForgetsAFailedReadAndThenAnswersWithoutTheStore) {
+  const Bytes Stored = {1, 2};
+  Fw.Variables().Put(u"Viewed", kVendor, EFI_VARIABLE_NV_BS_RT, Stored);
+  VariableViewBegin(KeepsViewed);
+  UINT8 *Buffer = nullptr;
+  UINTN Size = 0;
+  FailReads(true);
+  EXPECT_EQ(ReadVariableAlloc(u"Viewed", &kVendor, &Buffer, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, nullptr);
+  // The error was not kept, so this read asks the store and fills the view.
+  FailReads(false);
+  EXPECT_EQ(ReadVariableAlloc(u"Viewed", &kVendor, &Buffer, &Size), EFI_SUCCESS);
+  EXPECT_EQ(BytesOf(Buffer, Size), Stored);
+  PoolFree(Buffer);
+  EXPECT_EQ(Fw.Variables().Counters().reads, 1u);
+  // From here the view answers reads, probes and comparisons, whatever the service would say.
+  FailReads(true);
+  EXPECT_EQ(ReadVariableAlloc(u"Viewed", &kVendor, &Buffer, &Size), EFI_SUCCESS);
+  EXPECT_EQ(BytesOf(Buffer, Size), Stored);
+  PoolFree(Buffer);
+  EXPECT_EQ(ProbeVariable(u"Viewed", &kVendor), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(WriteVariable(u"Viewed", &kVendor, EFI_VARIABLE_NV_BS_RT, Stored.size(), Stored.data()), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Variables().Counters().writes, 0u);
+  VariableViewEnd();
+  EXPECT_EQ(ProbeVariable(u"Viewed", &kVendor), EFI_DEVICE_ERROR);
+}
+
 TEST_F(FirmwareRoutines, ReadScalarVariableTellsAbsentFromShortFromUnreadable) {
   UINT16 Value = 0xAAAA;
   EXPECT_EQ(ReadScalarVariable(u"Next", &kVendor, &Value), EFI_NOT_FOUND);
@@ -317,6 +399,11 @@
   Fw.Memory().FailNthAllocation(1);
   EXPECT_EQ(ReadScalarVariable(u"Next", &kVendor, &Value), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, 0u);
+  // The same for a device error, with a preset that shows the value was not cleared.
+  Value = 0xAAAA;
+  FailReads(true);
+  EXPECT_EQ(ReadScalarVariable(u"Next", &kVendor, &Value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Value, 0xAAAAu);
 }
 
 // What the latest notify saw, plus a running count of calls.
